Once a server answers that it has no CommitBatches, RemoteDocumentBackend sends one batch per call for the rest of its life. That holds even after the channel moves to another server of the network that does have the call, and after the first server is updated in place. A desktop with a long queue then makes one round trip per batch for no reason.

Batching should depend on the server in use, and a server that lacked the call should get another chance every ten minutes. Against an older server, saves must keep landing one at a time as they do now.

The backend sends queued batches through commitEach, which packs as many as fit into one CommitBatches call. When the server answers "unimplemented", commitEach sets m_oneBatchPerCall to true and hands the list to the base class, which sends the first batch alone through commitOnce. From then on the guard at the top of commitEach sees the flag and takes the base path directly, and batchesAtOnce returns 1, so the caller offers one batch at a time.

The flag belongs to the backend object, while the answer it records belongs to one server. A ServerChannel can list several servers, and call() tells it to move on whenever the one in use does not answer. After such a move the flag still holds what the previous server said. The fallback code only ever sets it to true, and no server's later answer is consulted, because the guard stops CommitBatches from being tried again.

Take two servers, the first without CommitBatches and the second with it, and a queue of 40 batches of one small write each. Today the first server refuses the call, the flag becomes true, and batchesAtOnce returns 1. If that server then goes away and the channel moves to the second one, batchesAtOnce still returns 1, and the batches still waiting cost one Commit call each. With the knowledge kept per server, the second server has no refusal against it, batchesAtOnce returns 100, and one CommitBatches call can carry them all.

The other case involves a single server. The channel survives an update of the server behind it, because gRPC reconnects on the same channel. Per-server knowledge alone would therefore leave that desktop on the slow path until the program restarts, which is why a refusal also needs an age after which the method is tried again.

The natural place to learn about a refusal is Calls::call, because it holds the channel the request actually went out on. If commitEach asked the ServerChannel for its channel after the failure, it might get another server's channel, since any client sharing the ServerChannel can move it in the meantime. Recording inside call(), with the local channel variable, attributes the answer to the right server.

I key the record on the channel's shared_ptr together with the method name. ServerChannel keeps a channel per server, so the channel identifies the server well enough. The alternative is the text from current(), but that describes the server in use at the moment of asking, which brings back the same race. Holding the shared_ptr also means that a freed channel's address can never be mistaken for a new one.

I considered simply resetting m_oneBatchPerCall whenever the channel differs from the last one seen. That forgets the first server's answer as soon as the network moves away, so moving back and forth would cost a refused call each time. A small map from channel and method to the time of the answer avoids this, and its size is bounded by the number of servers and the number of methods.

The record has to answer two separate questions. The first is whether the server's refusal still stands, which decides what batchesAtOnce reports. The second is whether that refusal is recent, which decides whether commitEach skips CommitBatches. Keeping them apart makes the new trial cheap: once ten minutes have passed, batchesAtOnce still says 1, so a caller that respects it offers one batch, and commitEach tries CommitBatches with that batch alone. A server that is still old refuses one small call instead of a request holding up to 100 batches.

With the single server, suppose the refusal comes at minute 0. At minute 3 commitEach goes straight to the base path, exactly as today. At minute 12 it tries CommitBatches. If the server has been updated, the call succeeds, call() drops the refusal, and batchesAtOnce returns 100 from then on. If not, the refusal's time is refreshed and the batch goes out through Commit within the same commitEach call, so the caller still gets its outcome.

A trial can also fail for another reason, such as "unavailable". commitEach then returns that error, as it already does for anything but "unimplemented". The old refusal stays in place with its old time, so the next commitEach simply tries again. Sending a batch twice is safe here, because each PendingBatch travels with its own id and lands once.

Ten minutes is a judgement. On a network that stays on an old server, it adds at most one refused call per desktop per ten minutes of sending, and none while nothing is queued. On an updated server, it bounds how long a desktop keeps to single calls. I use steady_clock, as mayHaveChanged does, so that a change to the wall clock neither hides nor prolongs the wait.

The record needs a mutex. The header allows calls from several threads apart from what mayHaveChanged keeps, and call() now writes to shared state when a method is refused and when a call succeeds. The lock covers only a map operation, never the network call or the ServerChannel's own lock, so it cannot deadlock with the channel. Its cost next to a round trip is negligible.

I keep m_oneBatchPerCall, because the header declares it, and give it a narrower use: it says that some server has refused CommitBatches, and only then is the record consulted. A backend that never meets an old server behaves exactly as before in commitEach and batchesAtOnce. The comments that say the fallback is permanent have to change, including the summary at the top of the file. The one above the fallback also says the whole list is resent, whereas the base class sends only the first batch, so I correct that too.

A test should pin down the move: two servers, the first answering "unimplemented" to CommitBatches, where batchesAtOnce is 1 after the first commitEach and 100 once the channel has moved to the second. Another should check that a second commitEach on the same old server makes no further CommitBatches call and still returns an applied outcome. The trial after ten minutes is harder to cover without waiting, since the clock is read directly; I accept that rather than add a clock parameter only for a test.

@@ -3,8 +3,9 @@
  * session token and a deadline to every request, and moves the shared ServerChannel to its next
  * server when one does not answer. Before anything is sent, commits are checked here for write
  * count, message size and, in checkBatch, document size. commitEach packs several batches into one
- * CommitBatches call, and goes back to the base class's one-batch-per-call path once the server
- * answers "unimplemented". While a snapshot is open, changesSince keeps the documents it read so
+ * CommitBatches call, and goes back to the base class's one-batch-per-call path on a server that
+ * answers "unimplemented"; Calls remembers that answer for each server, and commitEach tries the call
+ * there again every ten minutes. While a snapshot is open, changesSince keeps the documents it read so
  * getDocument can answer them locally. mayHaveChanged trusts the LiveStream counters set up by
  * watchChanges, and polls latestChange only while the stream is down.
  */
@@ -14,7 +15,11 @@
 #include <grpcpp/client_context.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/cloud/remote/remote_change_watch.h"
 #include "platform/cloud/remote/server_channel.h"
@@ -33,6 +38,51 @@
 
 // While the live stream is down, how often the server is asked for its latest change (see the header).
 constexpr std::chrono::seconds kAskWhileStreamDownEvery{5};
+
+// The call that servers from before it answer "unimplemented".
+constexpr const char* kCommitBatches = "CommitBatches";
+
+// How long a server's answer that it lacks a method is gone by before the method is tried there again: a
+// server may be updated while the desktop keeps its channel to it.
+constexpr std::chrono::minutes kTryMissingMethodAgainAfter{10};
+
+// The methods that servers answered they lack, and when each last said so. A channel stands for its
+// server, since every server of a network has a channel of its own. Thread-safe.
+class MissingMethods {
+  public:
+    // The server behind `channel` answered just now that it has no `method`.
+    void note(const std::shared_ptr<grpc::Channel>& channel, const std::string& method) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answeredAt[Key(channel, method)] = std::chrono::steady_clock::now();
+    }
+
+    // A call of `method` succeeded there: the server has it after all.
+    void forget(const std::shared_ptr<grpc::Channel>& channel, const std::string& method) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answeredAt.erase(Key(channel, method));
+    }
+
+    // Whether the server answered that it lacks `method`, and no call of it has succeeded there since.
+    bool lacks(const std::shared_ptr<grpc::Channel>& channel, const std::string& method) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answeredAt.find(Key(channel, method)) != m_answeredAt.end();
+    }
+
+    // Whether it answered so too recently for the method to be worth another try.
+    bool lackedRecently(const std::shared_ptr<grpc::Channel>& channel, const std::string& method) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_answeredAt.find(Key(channel, method));
+        return found != m_answeredAt.end() &&
+               std::chrono::steady_clock::now() - found->second < kTryMissingMethodAgainAfter;
+    }
+
+  private:
+    // Holding the channel itself keeps its address from being taken by another one.
+    using Key = std::pair<std::shared_ptr<grpc::Channel>, std::string>;
+
+    mutable std::mutex m_mutex;
+    std::map<Key, std::chrono::steady_clock::time_point> m_answeredAt;
+};
 
 // A batch id of 128 random bits, as hex.
 std::string newBatchId() {
@@ -163,12 +213,18 @@
         const auto channel = m_servers->channel();
         grpc::Status status = rpc::callUnary(
             *channel, rpc::methodPath(pb::Documents::service_full_name(), method), context, request, reply);
-        if (status.ok())
+        if (status.ok()) {
+            m_missing.forget(channel, method);
             return Done{};
+        }
         // The next call goes to the network's next server, if it has another.
         if (ServerChannel::unanswered(status))
             m_servers->unreachable(*channel);
         auto error = rpc::fromStatus(status);
+        // Noted for the channel this call went out on: another client may have moved the network to its
+        // next server in the meantime.
+        if (error.code == "unimplemented")
+            m_missing.note(channel, method);
         // A server that does not answer in time is as good as absent: the cache in front takes over. One that
         // answers that its database did not finish in time names the code itself, and stays.
         const bool named = status.error_message().rfind(error.code + ": ", 0) == 0;
@@ -182,10 +238,18 @@
     const std::shared_ptr<ServerChannel>& servers() const { return m_servers; }
     const TokenSource& token() const { return m_token; }
 
+    // What is known of the server in use now, which the next call goes to: whether it lacks `method`,
+    // and whether it said so too recently to be asked again.
+    bool lacks(const char* method) const { return m_missing.lacks(m_servers->channel(), method); }
+    bool lackedRecently(const char* method) const {
+        return m_missing.lackedRecently(m_servers->channel(), method);
+    }
+
   private:
     std::shared_ptr<ServerChannel> m_servers;
     TokenSource m_token;
     RemoteDocumentBackendOptions m_options;
+    MissingMethods m_missing;
 };
 
 RemoteDocumentBackend::RemoteDocumentBackend(std::shared_ptr<ServerChannel> servers, TokenSource token,
@@ -284,9 +348,10 @@
 // Batches are taken in order until a limit is hit. Those left out get no outcome, so the caller
 // sees fewer outcomes than it passed and sends the rest later.
 StoreResult<BatchOutcomes> RemoteDocumentBackend::commitEach(const std::vector<PendingBatch>& batches) {
-    // An empty list, or a server already found to lack CommitBatches, goes through the base
-    // class's one-at-a-time path.
-    if (m_oneBatchPerCall || batches.empty())
+    // An empty list, or a server in use that recently answered that it lacks CommitBatches, goes
+    // through the base class's one-at-a-time path. Another server of the network, or the same one
+    // once that answer is old, is tried with CommitBatches.
+    if (batches.empty() || (m_oneBatchPerCall && m_calls->lackedRecently(kCommitBatches)))
         return ServerDocumentBackend::commitEach(batches);
     pb::CommitBatchesRequest request;
     std::size_t writes = 0;
@@ -316,11 +381,12 @@
         *request.add_batches() = std::move(one);
     }
     pb::CommitBatchesReply reply;
-    // Only "unimplemented" switches to one batch per call; the whole list is then resent that way.
-    // Any other error fails the call.
-    if (auto status = m_calls->call("CommitBatches", request, reply); !status) {
+    // Only "unimplemented" switches to one batch per call, and only for the server that answered it;
+    // the base class then sends the first batch alone. Any other error fails the call.
+    if (auto status = m_calls->call(kCommitBatches, request, reply); !status) {
         if (status.error().code != "unimplemented")
             return status.error();
+        // Some server lacks the call: from now on m_calls is asked whether the one in use does.
         m_oneBatchPerCall = true;
         return ServerDocumentBackend::commitEach(batches);
     }
@@ -346,9 +412,12 @@
     return answer;
 }
 
-// Tells callers how many batches to offer commitEach at once, and drops to 1 after the fallback.
+// Tells callers how many batches to offer commitEach at once: 1 while the server in use is known to lack
+// CommitBatches. It stays 1 until a call succeeds there, so that trying the call again on a server that
+// still lacks it costs one small request and not a full one.
 std::size_t RemoteDocumentBackend::batchesAtOnce() const {
-    return m_oneBatchPerCall ? 1 : rpc::kMaxBatchesPerCall;
+    const bool oneAtATime = m_oneBatchPerCall && m_calls->lacks(kCommitBatches);
+    return oneAtATime ? 1 : rpc::kMaxBatchesPerCall;
 }
 
 // Like commitOnce's checks, plus document sizes. It measures with a 128-character id, so no id a
